GET "rest/notice2" always returns the school notices of every audience the caller may see. An administrator who wants just the notices sent to parents has to fetch page after page and sort them out by hand. Let the request optionally carry "targetIds" (0, 1 or 2) to list the notices posted with that value, with full pages. Other values should be refused as a bad request. Requests without the field keep today's list.

The handler for GET "rest/notice2" reads its paging, takes the notices of the session's school and walks through them. It passes over the notices that carry "classesIds" and those that visibleTo rejects, then counts the rest against paging->first(). Nothing in that walk looks at a "targetIds" sent with the request, so the field is silently ignored. A client that wants one audience has to filter on its own side, and a page of a given size then yields an unpredictable number of useful entries.

I read the field right after the paging check, and only when request.has finds it, so a request without it leaves the optional empty and the loop treats each notice as before. When the field is present, it must convert to an integer from 0 to 2. Otherwise the answer is a bad request with the text "targetIds must be 0, 1 or 2". The conversion flag matters because toInt returns 0 for text such as "abc" or for an empty field, and 0 is a real audience. Ignoring a bad value instead would return a mixed list that the client takes for a filtered one.

The comparison belongs inside the loop, before skipped is incremented. Filtering the finished entries array would be simpler to bolt on, but it would cause exactly the short pages that the comment there warns about for parents. I also compare after visibleTo, so the new field can narrow what a session sees but never widen it: a parent who asks for 0 should get an empty array. The match is on the exact value, so a notice sent to both audiences (2) does not appear under 1. The alternative, in which 1 also covers 2, would leave no way to ask for parents-only notices. A stored notice without "targetIds" reads as 0 through toInt, which is probably also how visibleTo treats it.

Take a teacher whose school has five visible notices, newest first, with "targetIds" 0, 2, 1, 0, 1. With page=0, rows=2 and targetIds=1, the present code answers with the first two, whose values are 0 and 2. The new code answers with the third and the fifth. With page=1, rows=1 and targetIds=1, first() is 1; today the answer is the notice with value 2, and afterwards it is the fifth notice. With targetIds=3, the present code returns an ordinary page, while the new code returns the bad request.

The comment on counting has to say that notices of another audience are passed over too, and the description at the top should mention the optional field. A test should pin down the unfiltered list, each of the three values, a filtered second page, the empty answer for a parent asking for 0, and the refusal of "3", "abc" and an empty field.

@@ -3,7 +3,8 @@
 // text fields, the clip as the file part "voice" and the pictures as the file parts "pic"; the server
 // keeps the clip's bytes and the pictures as sent. GET "rest/notice2" lists the school notices of the
 // session's school, newest first, a page at a time ("page" from 0, "rows" per page); a parent sees only
-// those sent to parents.
+// those sent to parents. An optional "targetIds" (0, 1 or 2, as in the post) narrows the list to the
+// notices posted with that very value; one sent to both audiences (2) is not listed under 0 or 1.
 //
 // GET "rest/broadcast" lists a class's broadcasts (classesId, page, rows), newest first, for a member of
 // the class; GET "rest/broadcast/<id>" is one of them with "signed" for the session's user, and DELETE
@@ -416,6 +417,18 @@
                 SimPaging::fromRequest(request, SimPagingRules::upTo(kMaxRows));
             if (!paging)
                 return SimResponse::badRequest(QStringLiteral("page and rows (1 to 500) are required"));
+            // Optional: without the field the notices of every audience are listed. A field that is
+            // present but unusable is refused, since ignoring it would pass off a mixed list as a
+            // narrowed one.
+            std::optional<int> targets;
+            if (request.has(QStringLiteral("targetIds"))) {
+                // Text that is no number converts to 0, which is a valid target, so the flag is
+                // needed to refuse it.
+                bool targetsOk = false;
+                targets = request.value(QStringLiteral("targetIds")).toInt(&targetsOk);
+                if (!targetsOk || *targets < 0 || *targets > 2)
+                    return SimResponse::badRequest(QStringLiteral("targetIds must be 0, 1 or 2"));
+            }
             // The school comes from the session, not from the request, so the list cannot reach
             // into another school.
             QList<QJsonObject> notices = server.data().recordsWhere(kNotices, QStringLiteral("schoolId"),
@@ -432,9 +445,13 @@
                 // Notices sent to classes ("classesIds") appear in those classes' lists instead.
                 if (notice.contains(QStringLiteral("classesIds")) || !visibleTo(notice, *request.session))
                     continue;
-                // Only visible notices are counted, as the hidden ones were passed over above. If
-                // first() is 20, twenty visible notices go by and the 21st becomes the first
-                // entry. Paging before the filter would give parents short pages.
+                // Narrows what the session may see and never widens it: a parent asking for 0 gets
+                // an empty list. A missing "targetIds" reads as 0, meaning teachers only.
+                if (targets && notice.value(QStringLiteral("targetIds")).toInt() != *targets)
+                    continue;
+                // Only visible notices of the wanted audience are counted, as the others were
+                // passed over above. If first() is 20, twenty such notices go by and the 21st
+                // becomes the first entry. Paging before the filters would give short pages.
                 if (skipped++ < paging->first())
                     continue;
                 // A page past the end never gets here and answers with an empty array.
